Ranking a batch of new sets into an existing population currently costs as much as ranking the whole population again. `rankAll` sorts the list's members together with the new records, although its contract says that the list is already ranked. It also hashes coefficients in groups of equal goodness that no new record joins. When a small batch meets a long list, most of that work is wasted.

Make the sorting and duplicate-checking effort follow the new records and the list members they tie with. The resulting order, the declined records and the handling of NaN goodness must stay as they are.

`rankAll` starts by copying every member of `list` into `all` and appending `records`. It then builds an index vector over both and stable-sorts that vector by goodness. The list, however, arrives ranked: the contract in the header requires it to be in the order `sortgen` keeps, with the smallest goodness first. So the sort mostly rediscovers an order that the caller already supplied, and `order` and `declined` are sized for the whole population even if one record is new.

The duplicate pass has the same fault. It visits each run of equal goodness in the combined order and, when a run has more than one element, puts the coefficients of its members into `seen`. A record can only be declined if its index is at least `held`, that is, if it is new. A run made up entirely of list members therefore gets hashed although nothing in it can be declined. Ties are plausible here, because `kNoValue` is the shared goodness of sets whose goodness cannot be computed.

Two sequences that are each in order need a merge, not a joint sort. I sort only a copy of `records`, again with `std::stable_sort`, so that new records of equal goodness keep their insertion order. Then I walk the list once with a pointer to the current link. For each run of new records I pass the members with smaller goodness, then the members with equal goodness, and splice the run in at that point. Placing the new records behind the list's equals gives the order that the joint stable sort gives, because there the list's indices come first.

A smaller alternative is to keep the index vector, sort only its tail and call `std::inplace_merge`. That would save comparisons, but it would still copy the whole list into a vector, allocate flags for every member and relink every record. The records are already linked, so merging directly into the list removes those structures and leaves the links between untouched neighbours alone. The work becomes linear in the list, plus n log n in the number of new records, with hashing on top only for ties.

The duplicate rule moves into the merge. While passing the list members of equal goodness I enter their coefficients in `seen`, and each new record of the run is then checked against that set and entered in turn. List members are entered without looking at the outcome, so two equal members already in the list both stay, as the `at >= held` test ensures today. A set with a NaN coefficient is never entered and always counts as fresh, which matches the present `continue` for such sets. Both uses need the same NaN test and insertion, so I put them in one small helper, `enterFresh`.

Most runs are probably a single new record with no tie, and the present code skips hashing for those. I keep that saving with an `alone` flag, which is true when the run has one record and `seen` is empty. If the list has equals but all of them hold NaN coefficients, `seen` is also empty, and skipping the check is still right because such sets equal nothing. I also create `seen` afresh for each run instead of clearing a shared one. Clearing a hash set that has once grown large can mean resetting its whole bucket array, and that cost would recur for every later small run.

Take a list with goodness 0.1, 0.3 and 0.3, where the last two members have coefficients A and B, and let `records` hold a 0.3 set with coefficients A followed by a 0.2 set. Today `all` has five entries, the sorted index order is 0, 4, 1, 2, 3, and the run of three at 0.3 marks index 3 as declined. The result is 0.1, 0.2, 0.3 with A, 0.3 with B. Under the merge only two records are sorted, to 0.2 and 0.3. The 0.2 record goes in after 0.1 without hashing, then A and B are entered and the new A is freed, which leaves the same list.

The gain is clearer with a list of 1000 members at `kNoValue` and one new record at 0.5. Today 1001 indices are sorted and the coefficients of the 1000 tied members are inspected and entered where they hold no NaN. With the merge, the first member is already worse than 0.5, so the new record becomes the head with the old list behind it, and no coefficients are hashed.

NaN goodness still needs a check of both inputs before anything is relinked, because the fallback hands the untouched list to `sortgen` record by record. I test the records first and then walk the list, stopping at the first NaN. That walk, like the merge itself, can still touch every member when few records arrive. An empty `records` leaves the list as it is, and a null `list` works because the link pointer then starts at a null head. The driver ranks into `collected`, and the bench starts from a null list, so both forms matter.

A test should compare `rankAll` with repeated `sortgen` calls on clones of the same sets, checking order and coefficients. It should cover new records before, between and behind the list's members, a duplicate of a list member, a duplicate within the batch, tied sets with NaN coefficients, and a run in which every new record is declined, so that the rest of the list must stay attached. One limit remains: a list that is not ranked used to come out sorted and no longer will, but the contract already rules out that input.

@@ -1,4 +1,5 @@
-// Ranking many sets at once: a stable sort by goodness keeps every set
+// Ranking many sets at once: a stable sort of the new sets by goodness, merged
+// into the ranked list behind its members of equal goodness, keeps every set
 // behind the earlier ones of equal goodness, as inserting them one by one
 // does, and a set whose coefficients equal those of an earlier kept set of
 // the same goodness is declined, as sortgen declines it.
@@ -41,55 +42,54 @@
     return std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
 }
 
+// Enters the record's coefficients in `seen`; false if an equal set is there.
+bool enterFresh(std::unordered_set<CoefficientKey, KeyHash>& seen, const ResultRecord* record) {
+    return hasNaN(record->coefficients) || seen.insert(CoefficientKey{record->coefficients}).second;
+}
+
 }  // namespace
 
 ResultRecord* rankAll(ResultRecord* list, const std::vector<ResultRecord*>& records) {
-    std::vector<ResultRecord*> all;
-    for (ResultRecord* member = list; member != nullptr; member = member->next) all.push_back(member);
-    const size_t held = all.size();
-    all.insert(all.end(), records.begin(), records.end());
+    const auto unranked = [](const ResultRecord* r) { return std::isnan(r->goodness); };
+    bool anyUnranked = std::any_of(records.begin(), records.end(), unranked);
+    for (const ResultRecord* member = list; member != nullptr && !anyUnranked; member = member->next)
+        anyUnranked = unranked(member);
     // A NaN goodness has no place in an order: sortgen passes over it one
     // way and puts it last the other. Only inserting one by one gives the
     // same list then.
-    if (std::any_of(all.begin(), all.end(), [](const ResultRecord* r) { return std::isnan(r->goodness); })) {
+    if (anyUnranked) {
         for (ResultRecord* record : records) list = sortgen(list, record);
         return list;
     }
-    // Earlier records (the list first) come first among equals.
-    std::vector<size_t> order(all.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // The list is ranked already: only the new records need sorting.
+    std::vector<ResultRecord*> order(records);
     std::stable_sort(order.begin(), order.end(),
-                     [&all](size_t a, size_t b) { return all[a]->goodness < all[b]->goodness; });
-    // Within each run of equal goodness, in insertion order, a record whose
-    // coefficients an earlier kept one has is declined.
-    std::vector<bool> declined(all.size(), false);
-    std::unordered_set<CoefficientKey, KeyHash> seen;
+                     [](const ResultRecord* a, const ResultRecord* b) { return a->goodness < b->goodness; });
+    // Each run of equal goodness goes in behind the list's members of that
+    // goodness; a record whose coefficients an earlier kept one has is declined.
+    ResultRecord** link = &list;
     for (size_t start = 0; start < order.size();) {
         size_t end = start + 1;
-        while (end < order.size() && all[order[end]]->goodness == all[order[start]]->goodness) ++end;
-        if (end - start > 1) {
-            seen.clear();
-            for (size_t i = start; i < end; ++i) {
-                const size_t at = order[i];
-                if (hasNaN(all[at]->coefficients)) continue;
-                const bool fresh = seen.insert(CoefficientKey{all[at]->coefficients}).second;
-                if (!fresh && at >= held) declined[at] = true;
+        const double goodness = order[start]->goodness;
+        while (end < order.size() && order[end]->goodness == goodness) ++end;
+        while (*link != nullptr && (*link)->goodness < goodness) link = &(*link)->next;
+        std::unordered_set<CoefficientKey, KeyHash> seen;
+        for (; *link != nullptr && (*link)->goodness == goodness; link = &(*link)->next) enterFresh(seen, *link);
+        // A lone record with nothing to equal needs no hashing.
+        const bool alone = end - start == 1 && seen.empty();
+        ResultRecord* const rest = *link;
+        for (size_t i = start; i < end; ++i) {
+            ResultRecord* record = order[i];
+            if (!alone && !enterFresh(seen, record)) {
+                record->next = nullptr;
+                freeResult(record);
+                continue;
             }
+            *link = record;
+            link = &record->next;
         }
+        *link = rest;
         start = end;
     }
-    ResultRecord* head = nullptr;
-    ResultRecord** link = &head;
-    for (const size_t at : order) {
-        ResultRecord* record = all[at];
-        if (declined[at]) {
-            record->next = nullptr;
-            freeResult(record);
-            continue;
-        }
-        *link = record;
-        link = &record->next;
-    }
-    *link = nullptr;
-    return head;
+    return list;
 }
